The thread-start timings can be incomplete without any sign of it. When Windows refuses to make an import's slot writable, the result looks the same as a module that does not import the function. A failure to put the slot's protection back is ignored, and starts beyond the number kept simply do not appear. Someone reading the benchmark then concludes that a slow host call waited for no thread start. Report these three cases on standard error, with the function name and Windows error code for the import failures. Report the overflow once per run. Return values must stay as they are.

This code exists so that a slow host call can be matched with a thread start it waited for. That only works if a missing span means that no thread start happened. At present a span can also be missing because something went wrong here, and nothing says so. I want to close that gap at the points where the failure is known.

The first point is in Redirect. If the VirtualProtect call that asks for PAGE_READWRITE fails, the function returns nullptr. Its own comment says that it yields the old target or null, so null already has the ordinary meaning that there was nothing to redirect. TimeThreadStarts is documented as false when the module imports neither function, so a refused protection change gets mistaken for an absent import. If only one of the two imports is refused, the caller is probably still told that timing works, because one working wrapper appears to be enough for that answer.

The second VirtualProtect call, which restores the earlier protection, has its result discarded. By then the slot already holds the replacement, so the redirect itself is sound and the timings are good, but the slot stays writable for the rest of the run. That is worth a message and not worth giving up the redirect. Returning nullptr there would be harmful, because the slot would point at a wrapper whose former target had been thrown away. The new code therefore reports the failure and still returns old.

The third point is TakeThreadStarts. It caps g_noted.load() at kKept with std::min, and at that moment the information that more starts were counted than stored is lost. The cap itself is right, since it keeps the read index inside the array. I only need to hold the uncapped count in its own variable, total, and compare it with kKept before it is forgotten.

For reporting I choose standard error over a richer return value. The signatures are declared in a header that other code relies on, and a bool or a vector of Span has no room for a reason. Throwing would turn a diagnostic shortfall into a failed benchmark. Both import messages share their opening words and the form in which they give the error code, so a small helper, ReportImport, prints them. GetLastError is evaluated as an argument to that helper, directly after the failing VirtualProtect, so no other call can overwrite the code first. An import that is simply absent stays silent, because a module need not use both functions.

Suppose the first VirtualProtect fails for CreateThread with error 5. Today the function returns nullptr and prints nothing. With the change it still returns nullptr, but standard error carries "thread starts: the import of CreateThread cannot be redirected, so its calls go untimed (Windows error 5)". Now suppose total is kKept + 3 when TakeThreadStarts runs. Today noted becomes kKept and the three extra starts vanish. With the change noted is still kKept, and one line gives both the total and the number kept.

The overflow message needs a limit of its own. g_noted is a running count, so once it passes kKept every later call would find the same condition and repeat the line, possibly between measurements. A function-local atomic flag, set with exchange, lets exactly one call print, even if two threads take spans at once. The comparison is strictly greater, because a total equal to kKept means that every start still had a slot. The counts are cast to unsigned long and printed with %lu, since some Windows C runtimes do not understand %zu.

A test should pin down that exactly kKept starts produce no overflow message, that one more produces a single message however often TakeThreadStarts is called afterwards, and that the returned spans are the same as before in both cases. It should also check that a module without one of the imports causes no output. The VirtualProtect failures are hard to provoke from outside, so I would check those branches by reading them: the first must return nullptr with the slot untouched, and the second must return the old target.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace kronel_bench {
@@ -56,7 +57,16 @@
   return thread;
 }
 
+// Says on standard error what went wrong with the import of `name`. `error` is the GetLastError
+// value of the call that failed.
+void ReportImport(const char* name, const char* problem, DWORD error) {
+  std::fprintf(stderr, "thread starts: the import of %s %s (Windows error %lu)\n", name, problem,
+               static_cast<unsigned long>(error));
+}
+
 // Points the module's import of `name` at `replacement`; the import's old target, or null.
+// Null alone does not tell an absent import from a refused one, so a refusal is also reported on
+// standard error. An absent import is not, since a module need not use both functions.
 void* Redirect(HMODULE module, const char* name, void* replacement) {
   auto* base = reinterpret_cast<unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -77,11 +87,16 @@
       // The slot is made writable only for the swap, and the protection it had before is restored
       // after the write.
       if (!::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection)) {
+        ReportImport(name, "cannot be redirected, so its calls go untimed", ::GetLastError());
         return nullptr;
       }
       void* old = reinterpret_cast<void*>(slots->u1.Function);
       slots->u1.Function = reinterpret_cast<ULONGLONG>(replacement);
-      ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
+      // The slot already holds the replacement, which needs the old target, so a failure here is
+      // reported and the old target is returned all the same.
+      if (!::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection)) {
+        ReportImport(name, "is redirected, but its slot stays writable", ::GetLastError());
+      }
       return old;
     }
   }
@@ -109,7 +124,17 @@
 bool ThreadStartsTimed() { return g_createThread != nullptr || g_beginThread != nullptr; }
 
 std::vector<Span> TakeThreadStarts() {
-  const std::size_t noted = std::min(g_noted.load(), kKept);
+  const std::size_t total = g_noted.load();
+  const std::size_t noted = std::min(total, kKept);
+  // A start that was not kept looks to the caller like one that never happened, so the loss is
+  // reported. The count never goes down again, so one message serves for the whole run.
+  static std::atomic<bool> overflowReported{false};
+  if (total > kKept && !overflowReported.exchange(true)) {
+    std::fprintf(stderr,
+                 "thread starts: %lu noted, but only the first %lu are kept; later ones are missing "
+                 "from the timings\n",
+                 static_cast<unsigned long>(total), static_cast<unsigned long>(kKept));
+  }
   std::vector<Span> spans;
   // exchange moves the read position to noted and returns the old position. With 10 noted and 4
   // taken, spans 4 to 9 are returned and g_taken becomes 10.
